The folder copy and removal tests only provoke a failure with a file that lies directly in the top folder. A failure inside a subfolder is not covered, so a recursion that loses the result from a lower level could go unnoticed. Please cover a removal refused in a subfolder, including a later retry, and an existing file in a subfolder during a copy with and without override.

The removal checks end with tree/first gone while tree/locked and tree are still there. The refused file therefore sits directly in the folder that is passed to Remove, and the call that meets the refusal is the outermost one. The override checks have the same shape: dest/a.txt and dest/b.txt both lie directly in dest. Both operations are recursive, so the more delicate case is a failure that a lower level has to hand up to its caller, and these checks do not reach it.

For Remove I use tree/sub/locked and tree/after.txt. CFolderTree.h promises that folders go before files and that removal stops at the first entry that cannot go, so the refusal in tree/sub must come before after.txt is touched. That makes the outcome independent of how files in one folder are sorted, which two files side by side would not give me. The present checks show that earlier entries are gone, but they do not show that a later one is spared. With the new case, Remove returns false, tree/sub/locked still reads "l" and tree/after.txt still reads "a". If the result from the subfolder were dropped, after.txt would probably be deleted and its check would read the "<missing>" marker instead.

The same case can also pin down the retry. Once SetFileRemover(nullptr) restores the default, a second Remove on the half-finished tree should return true and leave no tree behind. This matters to a caller who clears the obstacle and tries again. I reset the remover inside the test because the second call needs real deletion.

For Copy the contract is different: a file that is not copied makes the result false, but the rest is still copied. I put a.txt and b.txt in src/sub, top.txt in src, and an older a.txt in dest/sub. Without override the result must be false, dest/sub/a.txt must stay "old a", dest/sub/b.txt must read "b" and dest/top.txt must read "t". The last two values show that the copy goes on both beside the refused file and one level above it. With override the result must be true and dest/sub/a.txt must read "new a", which shows that the flag reaches the subfolder. At the top level the present checks already expect "new a" in dest/a.txt after the override call, so the nested case mirrors them one level down.

I considered moving the existing files into subfolders, but that would give up the top-level cases, so separate tests are better. A FIFO in the source would be another way to make Copy fail, but it needs a platform call, whereas an existing file exercises the same reporting with the helpers already in use. The expectations follow from the documented contract, so CFolderTree itself should need no change.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(QFileInfo::exists(Path("tree")));
 }
 
+TEST_F(Folders, RemoveStopsWhenAFileInASubfolderCannotGo)
+{
+    Write("tree/sub/locked", "l");
+    Write("tree/after.txt", "a");
+    CFolderTree::SetFileRemover(
+        [](const QString& path) { return !path.endsWith(QStringLiteral("/locked")) && QFile::remove(path); });
+    // The refusal comes from one level down and has to end the removal of the outer folder too.
+    EXPECT_FALSE(CFolderTree::Remove(Path("tree")));
+    EXPECT_EQ(Read("tree/sub/locked"), QByteArray("l"));
+    EXPECT_EQ(Read("tree/after.txt"), QByteArray("a")) << "files come after the folders, so this one is not reached";
+    // Once nothing refuses any more, a second call finishes the half-removed tree.
+    CFolderTree::SetFileRemover(nullptr);
+    EXPECT_TRUE(CFolderTree::Remove(Path("tree")));
+    EXPECT_FALSE(QFileInfo::exists(Path("tree")));
+}
+
 TEST_F(Folders, RemoveTakesLinksAndLeavesTheirTargets)
 {
     Write("outside/keep.txt", "k");
@@ -114,6 +130,22 @@
     EXPECT_EQ(Read("dest/a.txt"), QByteArray("new a"));
 }
 
+TEST_F(Folders, OverrideDecidesAboutExistingFilesInSubfolders)
+{
+    Write("src/sub/a.txt", "new a");
+    Write("src/sub/b.txt", "b");
+    Write("src/top.txt", "t");
+    Write("dest/sub/a.txt", "old a");
+    // The refused file lies one level down: the result must still reach the caller, and the copy
+    // must go on in the subfolder as well as above it.
+    EXPECT_FALSE(CFolderTree::Copy(Path("src"), Path("dest"), false));
+    EXPECT_EQ(Read("dest/sub/a.txt"), QByteArray("old a"));
+    EXPECT_EQ(Read("dest/sub/b.txt"), QByteArray("b"));
+    EXPECT_EQ(Read("dest/top.txt"), QByteArray("t"));
+    EXPECT_TRUE(CFolderTree::Copy(Path("src"), Path("dest"), true));
+    EXPECT_EQ(Read("dest/sub/a.txt"), QByteArray("new a"));
+}
+
 TEST_F(Folders, CopyKeepsLinksAsLinks)
 {
     Write("outside/big/file.txt", "o");
